The PPM benchmark always measures compression modes 1, 5 and 9, so comparing any other mode, or trying a model order and memory size that no mode uses, means editing and rebuilding the program. Let the user name the PPM settings to measure after the BYTES argument, each as a mode from 1 to 9 or as a model order and a memory size in MiB written like `8:32`. A setting that is malformed or out of range should stop the program with a message and exit status 2 before anything is measured. Without any settings, the program should measure the same three modes as today, and the zlib row should stay.

The set of PPM configurations is fixed in `main` by a loop over the literal list `{1, 5, 9}`, and the usage line ends at `[BYTES]`. Nothing the user types can therefore influence which modes are measured. Anyone who wants to know how mode 7 compares with mode 5 has to change that list and rebuild.

There is a second, narrower limit in `BenchPPM`. It takes a mode number and obtains its parameters from `PPMParametersForMode(mode)`, so even a different list could only reach rows of the mode table. The coder itself accepts any model order from 1 to 16 with any memory size from 1 to 256 MiB. A benchmark is the natural place to try combinations outside the table, for example to judge whether a row of it is well chosen.

I want one kind of argument that covers both needs. A plain number is a mode, and two numbers joined by a colon are a model order and a memory size. The two forms cannot be confused, because the colon decides, and both can be mixed in one run, so `5 8:32` puts a table row next to an experiment. Separate flags for order and memory would need rules for pairing them up when several configurations are wanted, and the program takes positional arguments so far. The settings follow BYTES, which keeps the meaning of the existing arguments.

To carry both forms I add a small struct, `PPMCoder`, that holds the row label and the `PPMParameters`. `BenchPPM` then takes a `PPMCoder` and no longer needs to know where the parameters came from. I keep the local name `p` in it, so the code that reads the parameters further down can stay as it is. The label has to move out of `BenchPPM`, because a configuration given as a pair has no mode number to print.

`CoderForMode` builds the label from the same pieces as today: the mode, then the order and the memory size in parentheses. The default rows are therefore named exactly as before. A pair gets a shorter label without the word mode, so `8:32` becomes `PPM o8, 32 MB`. The longest pair label, `PPM o16, 256 MB`, is 15 characters, which fits the 25-character name column.

Parsing uses `std::strtol` with its end pointer. If the first number runs to the end of the text, the argument is a mode and must lie between 1 and 9. Otherwise the next character must be a colon, the second number must run to the end of the text, and both values must be in the coder's ranges. I compare them as `long` before converting to `int`, so an absurdly large number is refused rather than wrapped into something valid. Text without digits gives 0, which is below the lower limit of every field, so an empty argument, `:32` and `8:` all fail without a check of their own.

Refusing bad values here matters because of what the library does with them. `PPMParametersForMode` answers an unusable mode with `{0, 0}`, and `PPMCompressBuffer` then returns 0. The size check at the end of `BenchPPM` would most likely print that as a `MISMATCH` row, which looks like a broken coder when the real cause is a typing mistake. So `main` parses all settings straight after the usage check, before it opens the file, and returns 2 on the first bad one, the same status as for missing arguments.

Take the arguments `FILE 1048576 8:32`. Under the present lines the loop still runs modes 1, 5 and 9, and the third argument has no effect on it. With the new lines `ParseCoder` reads 8, finds the colon and reads 32, so the table has one PPM row, `PPM o8, 32 MB`, followed by the zlib row. With `12` as the third argument, the present loop again runs its three modes. The new code reads 12 as a mode, finds it above 9, prints a message that starts with `12:` and returns 2.

When no settings are given, `coders` is empty after parsing and `main` fills it with modes 1, 5 and 9 in that order, so `FILE` and `FILE BYTES` behave as they do now. One consequence of positional arguments is that BYTES must be written out whenever settings follow. I accept that and make it plain in the usage line by nesting the settings inside the brackets of BYTES.

A test should pin down the limits from both sides: `1`, `9`, `1:1` and `16:256` are accepted, while `0`, `10`, `17:1`, `1:257`, `5x`, `8:` and `8:32x` exit with status 2 and print no table. It should also check that a run without settings prints rows for modes 1, 5 and 9 and then zlib, and that settings appear in the order in which they were typed. Speeds vary from run to run, so only the labels, the order of the rows and the `ok` column are worth comparing.

@@ -1,5 +1,8 @@
-// Compression ratio and speed of the PPM coder at modes 1, 5 and 9 against zlib at level 6, on the first
-// megabyte (or a given size) of a file: ppm_bench FILE [BYTES]
+// Compression ratio and speed of the PPM coder against zlib at level 6, on the first megabyte (or a given
+// size) of a file: ppm_bench FILE [BYTES [MODE|ORDER:MB]...]
+//
+// The PPM coder runs once for each setting after BYTES: a compression mode from 1 to 9, or a model order
+// and a memory size in MiB such as 8:32. Without any setting it runs at modes 1, 5 and 9.
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,8 +47,42 @@
               mb / compress_s, mb / decompress_s, intact ? "ok" : "MISMATCH");
 }
 
-void BenchPPM(const Bytes& input, int mode) {
+// One PPM configuration to measure, with the name of its row in the table.
+struct PPMCoder {
+  std::string label;
+  PPMParameters parameters;
+};
+
+PPMCoder CoderForMode(int mode) {
   const PPMParameters p = PPMParametersForMode(mode);
+  return {"PPM mode " + std::to_string(mode) + " (o" + std::to_string(p.model_order) + ", " +
+              std::to_string(p.memory_mb) + " MB)",
+          p};
+}
+
+// Reads a setting from the command line, MODE or ORDER:MB. Returns false, with coder untouched, when the
+// text has neither form or a number is out of range.
+bool ParseCoder(const char* text, PPMCoder* coder) {
+  // strtol gives 0 where there are no digits, and the lower limits below refuse that.
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (*end == '\0') {
+    if (first < 1 || first > 9) return false;
+    *coder = CoderForMode(static_cast<int>(first));
+    return true;
+  }
+  if (*end != ':') return false;
+  const long memory = std::strtol(end + 1, &end, 10);
+  // The ranges are those that PPMCompressBuffer accepts.
+  if (*end != '\0' || first < 1 || first > 16 || memory < 1 || memory > 256) return false;
+  coder->label = "PPM o" + std::to_string(first) + ", " + std::to_string(memory) + " MB";
+  coder->parameters.model_order = static_cast<int>(first);
+  coder->parameters.memory_mb = static_cast<int>(memory);
+  return true;
+}
+
+void BenchPPM(const Bytes& input, const PPMCoder& coder) {
+  const PPMParameters p = coder.parameters;
   const auto size = static_cast<int32_t>(input.size());
   // The buffer is sized by PPMOutputCapacity, so input that does not compress still fits.
   Bytes packed(static_cast<size_t>(PPMOutputCapacity(size)));
@@ -58,9 +95,7 @@
   });
   const double d =
       Time([&] { unpacked_size = PPMDecompressBuffer(packed.data(), packed_size, unpacked.data(), size); });
-  const std::string name = "PPM mode " + std::to_string(mode) + " (o" + std::to_string(p.model_order) + ", " +
-                           std::to_string(p.memory_mb) + " MB)";
-  Report(name.c_str(), input.size(), static_cast<size_t>(packed_size), c, d,
+  Report(coder.label.c_str(), input.size(), static_cast<size_t>(packed_size), c, d,
          unpacked_size == size && unpacked == input);
 }
 
@@ -86,8 +121,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [BYTES [MODE|ORDER:MB]...]\n", argv[0]);
     return 2;
+  }
+  // All settings are checked before the first run, so a typing mistake does not cost a measurement.
+  std::vector<PPMCoder> coders;
+  for (int i = 3; i < argc; ++i) {
+    PPMCoder coder;
+    if (!ParseCoder(argv[i], &coder)) {
+      std::fprintf(stderr, "%s: neither a mode (1 to 9) nor ORDER:MB (1 to 16, 1 to 256)\n", argv[i]);
+      return 2;
+    }
+    coders.push_back(coder);
+  }
+  if (coders.empty()) {
+    for (int mode : {1, 5, 9}) coders.push_back(CoderForMode(mode));
   }
   std::ifstream file(argv[1], std::ios::binary);
   // A file that cannot be opened reads as empty and ends at the no data check below.
@@ -101,6 +149,6 @@
   }
   std::printf("%s: %zu bytes, best of %d runs\n", argv[1], input.size(), kRepeats);
   std::printf("%-25s %9s %8s %10s %12s\n", "coder", "bytes", "ratio", "comp MB/s", "decomp MB/s");
-  for (int mode : {1, 5, 9}) BenchPPM(input, mode);
+  for (const PPMCoder& coder : coders) BenchPPM(input, coder);
   BenchZlib(input);
 }
